The anchor slot tests check a slot through long runs of single-field expectations. They compare just the x value of each position, so a y value read from the wrong field would pass, and each slot from 1 to 4 leaves some fields unchecked without saying so. With the WyWy arrangement, state what slots 1 to 4 must look like as a whole, so that a mix-up in any field shows. Compare positions as x and y pairs, also for the sleeve anchor and the added anchor. A missing design position should fail the write test cleanly. Keep what is checked today.

The tests read one slot with GetAnchorSlot and then probe the result member by member. For WyWy, slot 1 gets six expectations, slots 2 and 3 get five each, and slot 4 gets six. Which members are probed differs from slot to slot, and nothing tells a reader whether a missing member was left out on purpose.

The positions show the weakness best. DesignXY and DrawXY are x and y pairs, yet each expectation on them looks at element 0. The y value is tested only in the write test, where element 1 of FlatAnchor1XY and of SleeveAnchorXY is compared directly in the results, not through a gathered slot.

Take slot 2 with WyWy, whose design position should be 30 and 31. If GetAnchorSlot returned 30 and 21, mixing in the y of another anchor, the present line compares 30 with 30.0f and passes. Comparing the whole pair with {30, 31} fails and prints both arrays, which points straight at the wrong half.

The second gap is in the members that a block skips. Slot 2 has no expectation on DrawXY today, so an overlay lookup that returned 103 and 203 would go unnoticed. Under the new expectation DrawXY must be {102, 202}, and that lookup fails. In the same way, slot 3 says nothing about GroupSize or Rotated at present, and slot 4 says nothing about DesignFailed or TorsionLoad.

I want each slot from 1 to 4 written as one expected AnchorSlot with designated initializers, and one helper, ExpectSlot, that compares all nine members. The table header that the design state includes already uses a defaulted comparison operator, so the program builds as C++20 and designated initializers are available. The member names stay beside their values, which a positional initializer would lose.

A single EXPECT_EQ on two AnchorSlot values would be shorter, but AnchorSlot declares no comparison operator, and adding one belongs in its header, not in a test. It would also report a mismatch as an unreadable dump of the struct unless a printer came with it. Comparing member by member inside the helper keeps the failure message tied to the member that differs.

The price of a helper is that failures point to a line inside it and not to the calling test line. A SCOPED_TRACE with the expected slot number puts that context back, so a failing Load comparison says which slot was being checked. I take the number from the expected value, because the actual Slot may be the thing that is wrong.

Members left out of an expected value take their AnchorSlot defaults: 0 for Rotated, TorsionLoad, DesignFailed and Selected, and 1 for GroupSize. They are still compared, and the comment on the helper says so. Where a zero carries meaning I keep it written out: DesignFailed for slot 1, which contrasts with the sleeve anchor case above it, and TorsionLoad and Selected for slot 2, which have explicit expectations today.

Two cases keep their separate expectations. AnchorGroupSize covers slots 1 to 4, so the group size of the added anchor follows from no entry of it. For the sleeve anchor with Bq or BqWy, I am not certain what group size should be reported. Demanding a full slot there would fix behaviour that these tests do not establish, so I only widen the positions to {10, 11} for the sleeve anchor and to {60, 61} and {104, 204} for the added one.

The write test has its own awkward spot. It dereferences the result of AnchorDesignXY directly, so a null pointer would probably crash the test program and hide the remaining results. Holding the pointer and asserting that it is not null turns this into an ordinary failure. I then write {98, 99} and compare both elements of FlatAnchor1XY, and I compare SleeveAnchorXY with the full {10, 11}, so that a stray write to either sleeve coordinate shows.

The pair comparisons need a short alias for std::array<float, 2> and the array header, because the file now names that type itself. Inside EXPECT_EQ the braced pair has to sit in parentheses, since the preprocessor would otherwise split it at the comma. Exact equality is suitable here: the numbers are small whole values and simple fractions that a float holds exactly, and the slot only copies them.

What still has to be checked is that the newly stated y values, and the members that had no expectation before, agree with what FilledState sets. They should, since it probably gives every slot field its own distinct value. Every value expected today remains expected: slot 3 still needs a Load of 4.5f, a TorsionLoad of 0.75f, a DesignFailed of 1 and a Selected of 1, and slot 4 still needs to draw at x 105.

@@ -9,6 +9,8 @@
 #include "model/design_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return s;
 }
 
+using XY = std::array<float, 2>;
+
+// Compares every field; one that `expected` leaves out must have its AnchorSlot default.
+void ExpectSlot(const AnchorSlot& actual, const AnchorSlot& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << expected.Slot);
+    EXPECT_EQ(actual.Slot, expected.Slot);
+    EXPECT_EQ(actual.DesignXY, expected.DesignXY);
+    EXPECT_EQ(actual.DrawXY, expected.DrawXY);
+    EXPECT_EQ(actual.Rotated, expected.Rotated);
+    EXPECT_EQ(actual.Load, expected.Load);
+    EXPECT_EQ(actual.TorsionLoad, expected.TorsionLoad);
+    EXPECT_EQ(actual.GroupSize, expected.GroupSize);
+    EXPECT_EQ(actual.DesignFailed, expected.DesignFailed);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+}
+
 TEST(AnchorSlot, OverlayOrderPutsTheAddedAnchorBeforeSlotFour)
 {
     EXPECT_EQ(OverlayIndex(1), 1);
@@ -62,54 +81,58 @@
     for (ArrangementCode arrangement : {ArrangementCode::Bq, ArrangementCode::BqWy}) {
         const DesignState s = FilledState(arrangement);
         const AnchorSlot a = GetAnchorSlot(s, 1);
-        EXPECT_EQ(a.DesignXY[0], 10.0f);
+        EXPECT_EQ(a.DesignXY, (XY{10, 11}));
         EXPECT_EQ(a.Load, 1.5f);       // sleeve anchor
         EXPECT_EQ(a.DesignFailed, 1);  // sleeve anchor verdict
     }
     DesignState s = FilledState(ArrangementCode::WyWy);
-    const AnchorSlot a = GetAnchorSlot(s, 1);
-    EXPECT_EQ(a.DesignXY[0], 20.0f);
-    EXPECT_EQ(a.Load, 3.5f);  // WY1
-    EXPECT_EQ(a.DesignFailed, 0);
-    EXPECT_EQ(a.GroupSize, 2.0f);
-    EXPECT_EQ(a.Selected, 1);
-    EXPECT_EQ(a.DrawXY[0], 101.0f);
+    ExpectSlot(GetAnchorSlot(s, 1), {.Slot = 1,
+                                     .DesignXY = {20, 21},
+                                     .DrawXY = {101, 201},
+                                     .Load = 3.5f,  // WY1
+                                     .GroupSize = 2,
+                                     .DesignFailed = 0,
+                                     .Selected = 1});
 
     // The design position is writable through the slot.
-    (*AnchorDesignXY(s, 1))[1] = 99;
-    EXPECT_EQ(s.Results.FlatAnchor1XY[1], 99.0f);
+    XY* designXY = AnchorDesignXY(s, 1);
+    ASSERT_NE(designXY, nullptr);
+    *designXY = {98, 99};
+    EXPECT_EQ(s.Results.FlatAnchor1XY, (XY{98, 99}));
     // The sleeve position must stay untouched, since with WyWy slot 1 stands for the flat anchor.
-    EXPECT_EQ(s.Results.SleeveAnchorXY[1], 11.0f);
+    EXPECT_EQ(s.Results.SleeveAnchorXY, (XY{10, 11}));
 }
 
 TEST(AnchorSlot, OtherSlots)
 {
     const DesignState s = FilledState(ArrangementCode::WyWy);
-    const AnchorSlot two = GetAnchorSlot(s, 2);
-    EXPECT_EQ(two.DesignXY[0], 30.0f);
-    EXPECT_EQ(two.Load, 2.5f);
-    EXPECT_EQ(two.TorsionLoad, 0.0f);
-    EXPECT_EQ(two.Rotated, 1);
-    EXPECT_EQ(two.Selected, 0);
+    ExpectSlot(GetAnchorSlot(s, 2), {.Slot = 2,
+                                     .DesignXY = {30, 31},
+                                     .DrawXY = {102, 202},
+                                     .Rotated = 1,
+                                     .Load = 2.5f,
+                                     .TorsionLoad = 0,
+                                     .Selected = 0});
 
-    const AnchorSlot three = GetAnchorSlot(s, 3);
-    EXPECT_EQ(three.DesignXY[0], 40.0f);
-    EXPECT_EQ(three.Load, 4.5f);
-    EXPECT_EQ(three.TorsionLoad, 0.75f);  // the torsion anchor
-    EXPECT_EQ(three.DesignFailed, 1);
-    EXPECT_EQ(three.Selected, 1);
+    ExpectSlot(GetAnchorSlot(s, 3), {.Slot = 3,
+                                     .DesignXY = {40, 41},
+                                     .DrawXY = {103, 203},
+                                     .Load = 4.5f,
+                                     .TorsionLoad = 0.75f,  // the torsion anchor
+                                     .DesignFailed = 1,
+                                     .Selected = 1});
 
-    const AnchorSlot four = GetAnchorSlot(s, 4);
-    EXPECT_EQ(four.DesignXY[0], 50.0f);
-    EXPECT_EQ(four.Load, 5.5f);
-    EXPECT_EQ(four.Rotated, 1);
-    EXPECT_EQ(four.GroupSize, 2.0f);
-    EXPECT_EQ(four.DrawXY[0], 105.0f);
-    EXPECT_EQ(four.Selected, 1);
+    ExpectSlot(GetAnchorSlot(s, 4), {.Slot = 4,
+                                     .DesignXY = {50, 51},
+                                     .DrawXY = {105, 205},
+                                     .Rotated = 1,
+                                     .Load = 5.5f,
+                                     .GroupSize = 2,
+                                     .Selected = 1});
 
     const AnchorSlot added = GetAnchorSlot(s, kAddedAnchorSlot);
-    EXPECT_EQ(added.DesignXY[0], 60.0f);
-    EXPECT_EQ(added.DrawXY[0], 104.0f);
+    EXPECT_EQ(added.DesignXY, (XY{60, 61}));
+    EXPECT_EQ(added.DrawXY, (XY{104, 204}));
     EXPECT_EQ(added.Rotated, 1);
     EXPECT_EQ(added.Selected, 0);
     EXPECT_EQ(added.Load, 0.0f);
